The tests for troubled targets, names taken by a folder, broken links and unplugged drives stop as soon as the trouble has been refused. They never check that the user can carry on once it is over. A window that refuses correctly but then stays stuck would pass them.

Please continue these four tests past that point. When the target has room and accepts writes, the folder in the way is gone, a dangling link has its folder, or the drive is plugged back in, the same window should finish the work without another message.

Each of the four tests ends at the moment of refusal. The troubled-target test closes with a loop over the sources, which checks that a file has left Src only if it reached Out in a move. The refused-target test closes by checking that the folder `keep.txt` is the only entry in Out. The broken-links test ends with an empty file list and no box. The unplugged-drive test ends with one box asking for the disk and `Dir1` at `C:\`.

These are good checks for loss, but they say nothing about the window afterwards. A form that kept a stale selection, a stale idea of the target or a drive marked as dead would satisfy all of them. The user would notice, because the natural reaction to a failed sort is to clear the obstacle and press the button again.

So I let each trouble end inside the same fixture and repeat the action. Separate test functions are the obvious alternative, but they would have to rebuild the whole failure first, and the interesting state is exactly what the failure leaves in the window. Continuing at the end of the present tests also leaves every current check where it is, before any repair.

The troubled target needs the most care. It is a mounted tmpfs, and the rows make it either full or read-only. A single remount cures both: without `MS_RDONLY` it accepts writes, and with `size=8m` it has room. The sources come to a little over 2 MiB, so 8 MiB leaves a clear margin. Remounting also keeps the same file system at the same place, whereas unmounting and mounting a fresh one would put a different folder under the open target list and lose what the first sort had already delivered.

The mount wrapper offers a way to make the file system read-only but none to reverse it. I therefore put a small helper, `makeRoomy`, in this file and call `mount` directly with the same `MS_NOSUID` and `MS_NODEV` flags that the wrapper uses. It returns a bool, so the caller can report `errno` through `QVERIFY2`.

There is also the older `2.bin` in Out. What a sort does when a file of that name already exists is a separate question, and these lines don't settle it: it may replace the file or ask first. I don't want the retry to depend on that answer, so the test removes the older file before sorting again. Its survival through the failed sort is a matter for the checks before the retry, so nothing is weakened.

The second sort must take just the files that the first left undone. The fixture's `select` only ever switches entries on, and the entries chosen for the first sort may well still be selected. In a copy that would send `1.txt` again to a target that already holds it. The helper `selectOnly` sets every listed entry one way or the other, so the selection after it is exactly the given names, whatever was selected before.

Take the row that fills the target during a move. Under the present lines the test finishes with `1.txt` gone from Src, and with `2.bin` and `3.txt` still there. With the new lines `undone` is `2.bin` and `3.txt`. After the remount and the second click, Out must hold `1.txt`, `2.bin` and `3.txt` with their own contents, and all three must be gone from Src. The box count must still be 1, the one from the first attempt.

In a copy on the same full target the retry again concerns `2.bin` and `3.txt`, but all three sources must stay in Src with their contents. Where `done` is empty, `undone` holds all three names. The check on Out compares the complete raw listing, so a temporary file left by either attempt fails it. For the source I use `exists` as well as the contents, because `readFile` returns an empty array both for a missing file and for an empty one.

For the refused target, the repair is to remove the folder `keep.txt` together with the file inside it. The same name is then sorted again. In the copy row, Out must hold a regular file `keep.txt` containing "precious" while the source remains; in the move row the source must be gone. `isRegular` matters here because the name belonged to a folder a moment before. I set `ChkMsgKill` again before both retries, so that neither depends on whether a command leaves the box as it was.

The broken link is mended by giving `dangling` what it points at, a folder called `nowhere` in Src. The window goes to `C:\` first and returns afterwards, so the check concerns a fresh reading and not how quickly the list notices a change. Today the test expects `Sub` and `to-sub`. After the repair it must see `Sub`, `dangling`, `nowhere` and `to-sub`, in that order, since a plain string sort puts the capital letter first. The links `loop`, `ping` and `pong` still lead nowhere, so they must still be missing, and the file list must still be empty.

For the drive, the row where the folder went with the volume needs it back, so the test writes `on-d.txt` in a new `Sub` before attaching the drive. In the other row the folder never left and only the attachment changes. I open `D:\Sub` through `openSource` and not with the arrow keys, because which entry the drive box shows after Cancel is not something these lines establish, and a key press would quietly depend on it.

Both rows must then end alike: `Dir1` at `D:\Sub`, `on-d.txt` as the only listed name, and a window title that counts one file. I clear the title first, so the expected text can only come from a later refresh, and wait up to 5000 ms for it. The box count stays at 1, which shows that opening a drive that is back does not ask for the disk again.

Nothing in the program has to change for this, and no new include is needed, since the `mount` call and its flags come from a header this kind of test already relies on. The one thing that still has to be checked on a real machine is the remount inside a user namespace. It should be allowed there, because the process that remounts the tmpfs is the one that mounted it, and a refusal would fail the test with the system's own message instead of passing silently. The opening comment gains a clause, so that it states the second half of what the tests now promise.

@@ -1,6 +1,7 @@
 // The commands on file systems that fight back: a full or read-only target, links that lead
 // nowhere or back to the target, awkward names, huge sparse and crowded folders, unreadable
-// folders and unplugged drives. Nothing may be lost, half-written or crash the program.
+// folders and unplugged drives. Nothing may be lost, half-written or crash the program, and once
+// the trouble is over the same window must be able to finish the work.
 #include "child_test.h"
 #include "form_fixture.h"
 #include "raw_files.h"
@@ -92,6 +93,25 @@
     }
     names.sort();
     return names;
+}
+
+// Leaves exactly these names selected in File1. FormFixture::select only adds to a selection, and
+// the one made for an earlier command may still be there.
+void selectOnly(FormFixture& fixture, const QStringList& names)
+{
+    runtime::FileListBox* list = fixture.form().File1;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setSelected(i, names.contains(list->name(i)));
+    }
+}
+
+// Ends the trouble of a tmpfs that is full or read-only: it takes writes again and holds 8 MiB,
+// while the sources come to little over 2 MiB. What is on it stays. False leaves the cause in
+// errno.
+bool makeRoomy(const QString& folder)
+{
+    return mount(nullptr, native(folder).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                 "size=8m") == 0;
 }
 
 // Files whose names QDir cannot spell back (invalid UTF-8), so QTemporaryDir would leave them.
@@ -282,6 +302,31 @@
         // 2.bin and 3.txt keep their contents.
         QCOMPARE(fixture.readFile(u"c/Src/"_qs + name), sorted && move ? QByteArray() : contents);
     }
+
+    // The trouble ends while the window stays open. The older file goes too, so that the second
+    // sort meets no name that is taken.
+    QVERIFY2(makeRoomy(fixture.hostPath(u"c/Out"_qs)), std::strerror(errno));
+    QVERIFY(QFile::remove(fixture.hostPath(u"c/Out/2.bin"_qs)));
+    QStringList everyName;
+    QStringList undone;
+    for (const auto& [name, contents] : sources) {
+        everyName << name;
+        if (!done.contains(name)) {
+            undone << name;
+        }
+    }
+    selectOnly(fixture, undone);
+    fixture.form().ChkMsgKill->setChecked(move);
+    fixture.form().cmd1->click();
+
+    // Still the one box of the first sort.
+    QCOMPARE(fixture.boxes.size(), std::size_t(1));
+    QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)), utf8(everyName));
+    for (const auto& [name, contents] : sources) {
+        QCOMPARE(fixture.readFile(u"c/Out/"_qs + name), contents);
+        QCOMPARE(fixture.exists(u"c/Src/"_qs + name), !move);
+        QCOMPARE(fixture.readFile(u"c/Src/"_qs + name), move ? QByteArray() : contents);
+    }
 }
 
 // A source that is the target's own file through a link is refused with the other ways to the
@@ -320,6 +365,17 @@
     QCOMPARE(fixture.readFile(u"c/Out/keep.txt/inside"_qs), QByteArray("inside"));
     // The folder must be the only entry, so a temporary copy left beside it fails the test.
     QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)), QList<QByteArray>{"keep.txt"});
+
+    // With the folder out of the way the same sort goes through, without a second box.
+    QVERIFY(QDir(fixture.hostPath(u"c/Out/keep.txt"_qs)).removeRecursively());
+    selectOnly(fixture, {u"keep.txt"_qs});
+    fixture.form().ChkMsgKill->setChecked(move);
+    fixture.form().cmd1->click();
+    QCOMPARE(fixture.boxes.size(), std::size_t(1));
+    QVERIFY(isRegular(fixture.hostPath(u"c/Out/keep.txt"_qs)));
+    QCOMPARE(fixture.readFile(u"c/Out/keep.txt"_qs), QByteArray("precious"));
+    QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)), QList<QByteArray>{"keep.txt"});
+    QCOMPARE(fixture.exists(u"c/Src/keep.txt"_qs), !move);
 }
 
 void HostileFileSystemsTest::linkedFileSortsItsContents_data()
@@ -381,6 +437,17 @@
     // to-sub is listed under its own name beside the folder it leads to; the other four links are
     // left out.
     QCOMPARE(subfoldersShown(form), (QStringList{u"Sub"_qs, u"to-sub"_qs}));
+    QVERIFY(fixture.listedNames().isEmpty());
+    QVERIFY(fixture.boxes.empty());
+
+    // Once there is a folder where the dangling link leads, the link is a folder like any other.
+    // The window is elsewhere meanwhile, so Src is read afresh on the way back.
+    fixture.openSource(u"C:\\"_qs);
+    fixture.makeFolder(u"c/Src/nowhere"_qs);
+    fixture.openSource(u"C:\\Src"_qs);
+    // The three links that only lead round in circles are still left out.
+    QCOMPARE(subfoldersShown(form),
+             (QStringList{u"Sub"_qs, u"dangling"_qs, u"nowhere"_qs, u"to-sub"_qs}));
     QVERIFY(fixture.listedNames().isEmpty());
     QVERIFY(fixture.boxes.empty());
 }
@@ -766,6 +833,21 @@
     QCOMPARE(fixture.boxes.size(), std::size_t(1));
     QCOMPARE(fixture.boxes[0].text, u"Вставьте дискетку!"_qs);
     QCOMPARE(form.Dir1->path(), u"C:\\"_qs);
+
+    // Plugged in again, with its folder back where that had gone, the drive opens as before and
+    // nothing more is asked.
+    if (folderGone) {
+        fixture.makeFolder(u"d/Sub"_qs);
+        fixture.writeFile(u"d/Sub/on-d.txt"_qs, "d");
+    }
+    fixture.drives.setAttached(u'D', true);
+    fixture.openSource(u"D:\\Sub"_qs);
+    QCOMPARE(form.Dir1->path(), u"D:\\Sub"_qs);
+    QCOMPARE(fixture.listedNames(), QStringList{u"on-d.txt"_qs});
+    // Cleared first, so that the count can only come from a later tick.
+    form.setWindowTitle({});
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), u"В этой папке: 1 файлов"_qs, 5000);
+    QCOMPARE(fixture.boxes.size(), std::size_t(1));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output for it has to be included
